When the conversion pairs of an incidence name fields that do not exist, building its line stops at the first wrong name and reports that one alone. Whoever corrects the conversion table then has to mark the incidence again to learn the next wrong name, and so on. I want a single error that names all the missing fields of the pairs in use, saying which are missing from D00INC and which from the sheet's grid. A single missing field must keep today's text, and pairs that the nut tab passes over must still raise no error.

The loop over `pares` does two jobs for each pair. It looks up the diagnostic column named by `par.dbf` and the grid column named by `par.mdb`, and then it reads the value, converts it if needed and stores it in `f`. The lookups can fail, and each failure returns from inside the loop with `errorComposicion`. The first wrong name therefore ends the work, and the remaining pairs are never examined.

That would matter little if wrong names always came singly. The pairs are configuration rows, though, and a set of rows entered together for one code can easily contain several misspellings. Each of them costs a full round: mark the incidence, read the error, correct one row and mark it again. The information for a complete answer is already at hand, because both the columns of `diag` and the grid `r` are known before the loop starts.

Take three pairs on tab 3: `FINCX` to `SUPSEM`, `FINCY` to `SUPCAT`, and a valid diagnostic column to `SUPX`. Suppose that `FINCX` and `FINCY` are not in D00INC and `SUPX` is not in the grid. The present lines give "El campo FINCX no existe en la tabla D00INC" and nothing about the other two names. It takes two corrections and two more attempts before `SUPX` is even mentioned.

With the new lines the same pairs give "Los campos FINCX, FINCY no existen en la tabla D00INC. El campo SUPX no existe en la rejilla " followed by the name from `NombreRejilla`, probably `jgrActual` for that tab. All three rows can then be corrected in one go. The table's sentence always comes first and the grid's second, whatever the order of the pairs, so that each list can be checked against one place.

A single pair may be wrong on both sides. At present its `dbf` name is checked first and the return hides the `mdb` name. I look both up before judging either, so such a pair contributes to both sentences. This is the one case where a single wrong pair gives a longer text than today, and it follows directly from wanting every missing field in one answer.

The smallest solution would be to keep the one loop, gather names in two lists, skip the faulty pairs and return an error after the loop. It works, but it goes on converting and storing values for a line that is already known to be refused, and it mixes bookkeeping for faults with the conversion rules. I prefer to split the two jobs: `resuelvePares` checks the names and gives column positions, and the loop that remains only copies values.

The split needs a small record for a resolved pair. `ParResuelto` holds the source position, the destination position and the sheet field in capitals, because the conversions of `SUPSEM`, `ALESIG` and the rest compare `campo` in that form. Keeping a local reference called `campo` in the copying loop leaves those comparisons untouched. A stored 1250 in a surface field still becomes 12.5 on tab 3, as the comment there describes.

The pairs that the nut tab passes over need care. Today they are skipped before their columns are looked up, so they raise no error even when a column does not exist. If the new check examined them, a configuration that works now would start to fail. I move the rule into `parOmitido`, next to `kSinC1Cas`, and `resuelvePares` asks it before any lookup. The explanation about the missing nut grid field goes with it.

For example, on tab 6 a `C1CAS` pair for code 816 is passed over both before and after, even if its diagnostic column is misspelt. The same pair for code 205 is looked up, and a misspelt column is reported. The test on `kSinC1Cas` is a plain `contains` on text, so a shorter code such as 81 would match as well. I keep it exactly as it is, because which codes drop the field is a separate question from how faults are reported.

The same missing field may appear in more than one pair, perhaps with different letter case. The column lookups ignore case on both sides, so `FincX` and `FINCX` are the same fault. `anotaFalta` therefore compares without regard to case and keeps the first spelling. Two pairs with that one wrong column still give the singular sentence, which is also what they give today.

The text for one missing field has to stay identical, since existing checks may well compare it. `textoFaltas` builds it from the same words: "El campo ", the name, " no existe en " and the place, where the place is "la tabla D00INC" or "la rejilla " plus the grid's name. The plural form appears only with two or more different names. The error is still made by `errorComposicion`, so its number remains 0 and a caller recognises it by its description, as before.

No signature changes. `LineaIncidencia` still returns one `Error`, and its declaration already promises an error for a pair naming a field that the grid or the diagnostic lacks. `SolucionarIncidencia` is documented to report errors under `kProcedimientoSolucionar`, so the longer description should reach the user by the same route. I join the two sentences with a full stop and a space rather than a line break, which keeps the description on one line wherever it is recorded.

When every name is found, the result is the same as now. `resuelvePares` appends the pairs in their original order, so if two of them write to the same sheet field, the later one still wins. When some name is missing, the function returns before any pair's value goes into `f`. The comment at the top of the source describes the copy through the pairs, so I add there that the names are checked first and the missing ones reported together.

Tests should pin down the exact text for one missing diagnostic column and for one missing grid field, so that the singular form cannot drift. Further cases should cover two missing columns in one sentence, faults on both sides with the table's sentence first, a pair wrong on both sides, and a name repeated in another letter case and given once. On tab 6, a misspelt source for `SUPSEM`, or for `C1CAS` with code 816, must give no error, while `C1CAS` with code 205 must give one.

@@ -2,12 +2,14 @@
  * Decides whether an incidence may go on a sheet and builds the line it adds there. The checks run
  * from the sheet's type to the crop, the conversion pairs and the destination, and these choose a
  * tab. If that tab's grid already holds the incidence, its row is returned; otherwise the
- * diagnostic row is copied field by field through the pairs. A refusal or a failure gives a result
+ * diagnostic row is copied field by field through the pairs. The names in the pairs are checked
+ * before anything is copied, and the missing ones are reported together. A refusal or a failure gives a result
  * with tab 0, so the window has nothing to show. The crop matters twice, as it selects both the
  * pairs and the tab of code 204.
  */
 #include "incidences/composicion.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "shell/db/cclasedatosado.h"
@@ -24,6 +26,16 @@
                                    QStringLiteral("134"), QStringLiteral("135")};
 // Codes whose "C1CAS" is not taken on the nut tab.
 const QString kSinC1Cas = QStringLiteral("204-801-812-816-817-818-819");
+
+// Whether the tab passes over the pair of a sheet field (in capitals). Such a pair is left out before
+// its columns are looked up, so it raises no error even if the nut grid lacks the field. Code 816
+// drops C1CAS, for example, while code 205 keeps it.
+bool parOmitido(const QString& campo, int pestana, qint64 codigo)
+{
+    if (pestana != 6) return false;
+    if (campo == QLatin1String("SUPSEM")) return true;
+    return campo == QLatin1String("C1CAS") && kSinC1Cas.contains(QString::number(codigo));
+}
 
 // A stored number as its digits (a crop code 125007 is kept as a number); other values as their text.
 QString textoComposicion(const QVariant& v)
@@ -40,6 +52,52 @@
 }
 
 Error errorComposicion(const QString& texto) { return Error::make(0, texto); }
+
+// A conversion pair whose two names have been found.
+struct ParResuelto {
+    int origen = -1;   // column of the diagnostic row
+    int destino = -1;  // column of the tab's grid
+    QString campo;     // the sheet field in capitals, as the conversions compare it
+};
+
+// Notes a missing field once: the lookups ignore letter case, so two spellings are one fault.
+void anotaFalta(QStringList& faltas, const QString& campo)
+{
+    if (!faltas.contains(campo, Qt::CaseInsensitive)) faltas.append(campo);
+}
+
+// The sentence for the fields (one at least) that a table or grid lacks.
+QString textoFaltas(const QStringList& faltas, const QString& lugar)
+{
+    if (faltas.size() == 1)
+        return QStringLiteral("El campo ") + faltas.first() + QStringLiteral(" no existe en ") + lugar;
+    return QStringLiteral("Los campos ") + faltas.join(QStringLiteral(", ")) + QStringLiteral(" no existen en ") +
+           lugar;
+}
+
+// Finds the columns of every pair the tab takes, in the order of the pairs. The missing names are
+// gathered into one error, so that the conversion table can be corrected in one go.
+Error resuelvePares(const RowList& diag, RejillaFicha rejilla, int pestana, qint64 codigo,
+                    const QList<ParConversion>& pares, QList<ParResuelto>& resueltos)
+{
+    QStringList sinOrigen, sinDestino;
+    for (const ParConversion& par : pares) {
+        const QString campo = par.mdb.toUpper();
+        if (parOmitido(campo, pestana, codigo)) continue;
+        // Both names are looked up before either is judged: a pair may be wrong on both sides.
+        const int origen = diag.columnIndex(par.dbf);
+        const int destino = ColumnaDeClave(rejilla, par.mdb);
+        if (origen < 0) anotaFalta(sinOrigen, par.dbf);
+        if (destino < 0) anotaFalta(sinDestino, par.mdb);
+        if (origen >= 0 && destino >= 0) resueltos.append(ParResuelto{origen, destino, campo});
+    }
+    QStringList frases;
+    if (!sinOrigen.isEmpty()) frases.append(textoFaltas(sinOrigen, QStringLiteral("la tabla D00INC")));
+    if (!sinDestino.isEmpty())
+        frases.append(textoFaltas(sinDestino, QStringLiteral("la rejilla ") + NombreRejilla(rejilla)));
+    if (frases.isEmpty()) return {};
+    return errorComposicion(frases.join(QStringLiteral(". ")));
+}
 
 }  // namespace
 
@@ -139,23 +197,11 @@
     f[1] = inc.numDia;
     f[2] = inc.codigo;
     const bool superficie = pestana == 3, cascara = pestana == 6;
-    for (const ParConversion& par : pares) {
-        const QString campo = par.mdb.toUpper();
-        // These pairs are skipped before their columns are looked up, so they raise no error even
-        // if the nut grid lacks the field. Code 816 drops C1CAS, for example, while code 205 keeps
-        // it.
-        if (cascara && (campo == QLatin1String("SUPSEM") ||
-                        (campo == QLatin1String("C1CAS") && kSinC1Cas.contains(QString::number(inc.codigo)))))
-            continue;
-        const int origen = diag.columnIndex(par.dbf);
-        if (origen < 0)
-            return errorComposicion(QStringLiteral("El campo ") + par.dbf +
-                                    QStringLiteral(" no existe en la tabla D00INC"));
-        const int destino = ColumnaDeClave(r, par.mdb);
-        if (destino < 0)
-            return errorComposicion(QStringLiteral("El campo ") + par.mdb +
-                                    QStringLiteral(" no existe en la rejilla ") + NombreRejilla(r));
-        QVariant v = diag.value(0, origen);
+    QList<ParResuelto> resueltos;
+    if ((e = resuelvePares(diag, r, pestana, inc.codigo, pares, resueltos))) return e;
+    for (const ParResuelto& par : resueltos) {
+        const QString& campo = par.campo;
+        QVariant v = diag.value(0, par.origen);
         // The conversion applies on tab 3 alone: a stored 1250 becomes 12.5 there, and a Null
         // stays Null instead of turning into 0.
         if (superficie && (campo == QLatin1String("SUPSEM") || campo == QLatin1String("SUPCAT") ||
@@ -166,7 +212,7 @@
             // The grid holds this mark as 1 or 0; anything but "S", Null included, becomes 0.
             v = v.toString() == QLatin1String("S") ? 1 : 0;
         }
-        f[destino] = v;
+        f[par.destino] = v;
     }
     if (superficie || cascara) {
         // The pairs may have put crop and variety together in CodPrd; from here on the field is
